The two SleepKeys tests each build the same scene by hand: a game whose temp drive A: has no disk. They also each carry their own steady_clock bookkeeping to measure how long the drive notice sleeps. Only the first test says why A: is chosen, and the two measurements are written differently although they mean the same thing. Please have the scene and the measurement stated once and shared by both tests, so that the tests differ only in when the key is typed. Test names, waited-for texts, time limits and failure messages should stay as they are.

Both tests ask one question from two sides: how long does the launcher sleep between the drive notice and the prompt? To ask it, each of them constructs an `E2eGame` from `thisBuild()` and writes the settings "0", "A:\\", "Auto". Each then waits for "Fehler!", stores `steady_clock::now()` in `notice`, waits for `prompt` plus one character, and subtracts. The only real differences are when the key is sent and which side of 1800ms the result has to fall on.

The repetition has already drifted a little. The comment explaining that A: has no disk, so that the notice sleeps two seconds, stands only in the first test, and a reader who starts with the second has to work that out. The first test names its result `woke`, which sounds like a point in time but is a duration, while the second computes the same duration inside its `EXPECT_GE`. If the notice text or the drive ever changes, two places have to follow, and if one of them takes its clock reading at a slightly different moment, the two limits no longer measure the same interval.

A fixture is the natural home for this. I name it `SleepKeys`, so that moving from `TEST` to `TEST_F` leaves the full test names alone and any filter on them still matches. Its constructor writes the settings with the explanatory comment beside them, and `game` keeps its name, so lines such as `game.configHome()` in the second test read as before. Two helpers hold the measurement: `waitForNotice` waits for the notice and reads the clock, and `waitForPrompt` waits for the prompt with the typed character behind it and stores the elapsed time in `asleep`.

I considered a single free function that runs the whole course and returns the duration, but the tests do different things between the notice and the prompt. The first pumps for 1000ms, checks the screen and sends "c", while the second does nothing at all. A callback for that middle part would hide exactly what each test is about. I also keep the `TerminalSession` local to each test, because the second starts the launcher through /bin/sh and a FIFO, and a session starts its program as soon as it is constructed. The FIFO steps serve one test only, so they stay where they are.

Failures have to stay as informative as they are now. `waitForText` returns a `testing::AssertionResult` that carries the screen, so both helpers return that same result and the tests keep their `ASSERT_TRUE` around the call. A missing notice or prompt therefore still ends the test at that line. After a failed wait `notice` or `asleep` holds a meaningless value, but no limit is compared against it, because the assertion has already returned. Lifetimes are also safe: the session is a local of the test body and is destroyed before the fixture removes the game directory.

Suppose the first test sends "c" and the prompt with it appears 1050ms after the notice. Today `woke` is 1050ms and passes `EXPECT_LT` against 1800ms; afterwards `asleep` is 1050ms and passes the same comparison. If the second test sees its "d" after 2000ms, the inline subtraction gives 2000ms and satisfies `EXPECT_GE`, and `asleep` gives the same. If an early "d" wrongly ended the sleep after 100ms, both forms would fail with the message "the whole sleep". The clock is read directly after each wait in both versions, so the measured interval is the same.

No new test is needed, since these two are the checks and both limits remain. I deliberately leave the check after one second untouched. `prompt` ends in a blank, and `screenText` is documented to drop trailing blanks from each row, so whether that comparison is strict enough deserves its own look and does not belong in a change that only removes repetition.

@@ -20,26 +20,44 @@
 
 const std::string prompt = "bitte geben sie ein andren Laufwerksbuchstaben an: ";
 
-TEST(SleepKeys, AKeyDuringTheSleepEndsItAndIsTheFirstTypedCharacter) {
+// A game whose start shows the drive notice, and the time from that notice to the prompt.
+class SleepKeys : public testing::Test {
+protected:
+    // A: has no disk: the drive notice sleeps two seconds.
+    SleepKeys() { game.writeSettings("0", "A:\\", "Auto"); }
+
+    // Waits for the drive notice and notes when it was seen.
+    testing::AssertionResult waitForNotice(TerminalSession& session) {
+        const auto shown = session.waitForText("Fehler!");
+        notice = std::chrono::steady_clock::now();
+        return shown;
+    }
+    // Waits for the prompt with `typed` behind it and sets `asleep`.
+    testing::AssertionResult waitForPrompt(TerminalSession& session, const std::string& typed) {
+        const auto shown = session.waitForText(prompt + typed);
+        asleep = std::chrono::steady_clock::now() - notice;
+        return shown;
+    }
+
     E2eGame game{thisBuild()};
-    game.writeSettings("0", "A:\\", "Auto"); // A: has no disk: the drive notice sleeps two seconds
+    std::chrono::steady_clock::time_point notice{};
+    std::chrono::steady_clock::duration asleep{}; // from the notice to the prompt
+};
+
+TEST_F(SleepKeys, AKeyDuringTheSleepEndsItAndIsTheFirstTypedCharacter) {
     TerminalSession session(game.program());
-    ASSERT_TRUE(session.waitForText("Fehler!"));
-    const auto notice = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForNotice(session));
     session.pump(1000ms);
     EXPECT_FALSE(session.screenText().find(prompt) != std::string::npos) << "still asleep after one second";
     session.sendKeys("c");
-    ASSERT_TRUE(session.waitForText(prompt + "c"));
-    const auto woke = std::chrono::steady_clock::now() - notice;
-    EXPECT_LT(woke, 1800ms) << "the key ended the sleep";
+    ASSERT_TRUE(waitForPrompt(session, "c"));
+    EXPECT_LT(asleep, 1800ms) << "the key ended the sleep";
     session.sendKeys("\r");
     ASSERT_TRUE(session.waitForText("aktives Laufwerk: c:\\"));
     session.sendKeys("\x03");
 }
 
-TEST(SleepKeys, KeysTypedBeforeTheSleepDoNotEndItAndStayQueued) {
-    E2eGame game{thisBuild()};
-    game.writeSettings("0", "A:\\", "Auto");
+TEST_F(SleepKeys, KeysTypedBeforeTheSleepDoNotEndItAndStayQueued) {
     // The key must be in the terminal's input before the launcher starts: the shell waits on a
     // FIFO until the terminal has echoed it (a busy machine may hand typed bytes on late).
     const fs::path go = game.configHome() / "go";
@@ -52,10 +70,9 @@
     session.sendKeys("d"); // typed before the notice appears
     ASSERT_TRUE(session.waitForText("d")) << "the terminal took the key";
     testing_support::writeFile(go, "go\n");
-    ASSERT_TRUE(session.waitForText("Fehler!"));
-    const auto notice = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session.waitForText(prompt + "d"));
-    EXPECT_GE(std::chrono::steady_clock::now() - notice, 1800ms) << "the whole sleep";
+    ASSERT_TRUE(waitForNotice(session));
+    ASSERT_TRUE(waitForPrompt(session, "d"));
+    EXPECT_GE(asleep, 1800ms) << "the whole sleep";
     session.sendKeys("\x03");
 }
 
